In the envelope editor, a rubber band can only replace the selection. Pressing the left button on empty space clears what was selected, and every band move starts the selection over, even while Shift or Ctrl is held. Users therefore cannot gather separate groups of points with bands, or take a few points out of a large selection. Holding Shift should make a band add the points it touches to the selection, and holding Ctrl should make it remove them. Bands without either key, and double clicks that add a point, should behave as they do now.

The rubber band loses an existing selection in two places. At the end of MouseDown, `points_.SelectAll(false)` runs whether the press added a point or started a band, and it never looks at the shift state. In the band branch of MouseMove, a loop then sets `Selected = false` on every point before `SelectArea(area, true)` marks the points inside the band. Fixing only the press would not help, because the first move would still wipe the selection.

The shift state already reaches both functions as `s`, so the keys can be read where they are needed. SelectArea also already takes a flag saying whether the points in the rectangle become selected or unselected, and the band simply passes `true` each time. Shift can therefore mean "skip the clearing loop and pass `true`", and Ctrl can mean "skip the clearing loop and pass `false`". I want one small function in the anonymous namespace to turn the shift state into one of three modes, so that the press and the move cannot disagree about what a key means. If both keys are down, Shift wins; any order would do, but it has to be the same in both places.

Take a band that starts at (20, 30) and moves to (60, 70) with `half` equal to 4. The area is {16, 26, 64, 74}. Suppose an already selected point sits at pixel (100, 50) and an unselected, movable one at (50, 50). Today, with Shift held and the left button, the press deselects the first point and the move selects the second, so only the point at (50, 50) ends up selected. With the new behaviour the press leaves the selection alone and the move adds the second point, so both are selected.

With Ctrl, suppose both of those points are selected before the press. At present the outcome is again only the point at (50, 50), which is the very point the user wanted to drop. Afterwards the move passes `false` for the same area, the point at (50, 50) is deselected, and the one at (100, 50) stays selected.

One consequence needs stating. A plain band can give up points when it shrinks, because it rebuilds the selection on each move. A band with Shift or Ctrl does not rebuild, so a point it has touched keeps its new state even if the band later withdraws from it. Restoring such points would need a copy of the selection from the time of the press, and that means new state in the class. I prefer the simpler sweep, with a comment that says so.

The keys are read at each move rather than fixed at the press. If the user lets go of Shift and keeps moving, the next move is a plain one and rebuilds the selection from the current area. Fixing the mode at the press would also need a new member.

The double click needs care. It shares the final `SelectAll(false)` with the band, and its Shift and Ctrl keys already have another meaning there: they are passed to AddPoint. The clearing must therefore still happen whenever `dbl` is true, whatever keys are held, and be skipped only for a single press with one of the keys. A Shift or Ctrl click on empty space without any movement will now leave the selection as it was, which is a visible change but follows from the same rule. Bands started with the right button go through the same branch of MouseMove, so they gain both keys without further work.

Tests should cover a Shift band that keeps an earlier selection, a Ctrl band that removes only the touched points, and a plain band that still replaces the selection and releases points when it shrinks. I would also check that a Shift double click on empty space still clears the selection, and that a right-button band honours both keys. The points need to be movable ones, since SelectArea probably leaves fixed end points alone; that is worth confirming when the test data is chosen.

@@ -4,7 +4,8 @@
  * inner area into a 24-bit DIB canvas owned by the control and then blits it onto the window. A
  * press runs from MouseDown through MouseMove to MouseUp, sharing pressed_active_ and button_ and
  * either the drag state (moving_, origin and delta bounds) or the rubber band (band_ and its two
- * corners). The point list reports its edits through Changed, and its redraw requests through
+ * corners). A band replaces the selection; with Shift it adds to it and with Ctrl it takes points
+ * out of it. The point list reports its edits through Changed, and its redraw requests through
  * Invalidate.
  */
 #include "mmenvelp.h"
@@ -19,6 +20,17 @@
 // 0, 100) gives 100.
 int32_t Clip(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// What a rubber band does with the points it touches: they become the whole selection, join it or
+// leave it.
+enum class BandMode { Replace, Add, Remove };
+
+// The mode for the keys held. Shift goes before Ctrl when both are down.
+BandMode BandModeOf(TShiftState s) {
+  if (s.count(ssShift)) return BandMode::Add;
+  if (s.count(ssCtrl)) return BandMode::Remove;
+  return BandMode::Replace;
 }
 }  // namespace
 
@@ -274,7 +286,8 @@
     return;
   }
   // A double click on empty space adds a point where the mouse is, unless that lies outside the
-  // corral. A single click starts a band.
+  // corral. A single click starts a band, which works on the present selection when Shift or Ctrl
+  // is held.
   if (dbl) {
     if (OutsideCorral(x)) {
       pressed_active_ = false;
@@ -288,7 +301,8 @@
     band_ = true;
     band_start_ = band_end_ = {x, y};
   }
-  points_.SelectAll(false);
+  // An added point always clears the selection: there the keys only ask for interpolation.
+  if (dbl || BandModeOf(s) == BandMode::Replace) points_.SelectAll(false);
   Repaint();
 }
 
@@ -389,10 +403,14 @@
     const int half = point_size_ / 2;
     const int sx = x >= band_start_.X ? half : -half, sy = y >= band_start_.Y ? half : -half;
     const TRect area{band_start_.X - sx, band_start_.Y - sy, x + sx, y + sy};
-    // The band's selection is rebuilt from scratch on each move, so points it has left lose their
-    // selection.
-    for (int32_t i = 0; i < points_.Count(); ++i) points_.GetPoint(i)->Selected = false;
-    SelectArea(area, true);
+    // A plain band's selection is rebuilt from scratch on each move, so points it has left lose
+    // their selection. With Shift or Ctrl the band sweeps instead: a point it has touched keeps
+    // its new state after the band has left it. The keys count as they are held at each move.
+    const BandMode mode = BandModeOf(s);
+    if (mode == BandMode::Replace) {
+      for (int32_t i = 0; i < points_.Count(); ++i) points_.GetPoint(i)->Selected = false;
+    }
+    SelectArea(area, mode != BandMode::Remove);
     Repaint();
     return;
   }
